When the recording folder can't be used, zaldeploy record can give the wrong reason. A symbolic link to a missing target may be reported as not existing, and an unreadable folder gives a raw filesystem error. Both should get the usual "can't record into" sentence with the true reason, so operators know what to fix.

MakeFolder calls mkdir and, when errno is EEXIST, asks fs::is_directory and fs::is_empty whether the path is an empty folder. If it is not, the message reads errno a second time to choose between the fixed sentence and strerror. By then errno may no longer be the value that mkdir left, because both checks make system calls of their own. In addition, these are the throwing overloads, so a folder that can't be opened leaves the function through a filesystem_error before the "can't record into" sentence is built.

Suppose rec is a symbolic link whose target is missing. mkdir fails with EEXIST, then fs::is_directory follows the link, fails to find the target and returns false, probably leaving ENOENT in errno. The operator then reads "can't record into rec: No such file or directory", although rec is there and is what stands in the way. With the new code the message is "can't record into rec: it is there, and not an empty folder". If rec is instead a directory without read permission, the present code throws the library's own text from fs::is_empty. The new code says "can't record into rec: Permission denied".

I copy errno right after mkdir and use the error_code overloads for both checks. Saving errno alone would correct the link case but still let the exception escape. Catching filesystem_error around the present condition would work, but it splits one decision over two paths. An error from fs::is_directory is not worth passing on, since for a broken link it is the same misleading "No such file or directory". Only when the path is a directory and fs::is_empty fails does the error code supply the reason.

An empty folder is still accepted, and a regular file or a folder with something in it still gets the fixed sentence. A mkdir failure other than EEXIST, such as a missing parent, still reports its strerror text. The exception is still a std::runtime_error, which is what the commands promise to throw when they could not run. Tests should pin the full message for a broken link and for an unreadable folder. The second test has to run without root, because root can read the folder anyway.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/base/fields.h"
 #include "support/files.h"
@@ -49,11 +50,19 @@
 // Nothing that is there is written over.
 void MakeFolder(const fs::path& folder)
 {
+    if (mkdir(folder.c_str(), 0777) == 0) return;
+    const int error = errno;  // the checks below may change it
+    std::string problem = std::strerror(error);
     // mkdir failing with EEXIST is accepted only for an existing, empty directory; a file or a
     // non-empty folder at that path throws, so no earlier recording is mixed with a new one.
-    if (mkdir(folder.c_str(), 0777) != 0 && !(errno == EEXIST && fs::is_directory(folder) && fs::is_empty(folder)))
-        throw std::runtime_error("can't record into " + folder.string() + ": " +
-                                 (errno == EEXIST ? "it is there, and not an empty folder" : std::strerror(errno)));
+    if (error == EEXIST) {
+        std::error_code unread;
+        const bool isFolder = fs::is_directory(folder, unread);
+        if (isFolder && fs::is_empty(folder, unread)) return;
+        // A link that leads nowhere is there, too: only a folder that can't be read has a reason of its own.
+        problem = isFolder && unread ? unread.message() : "it is there, and not an empty folder";
+    }
+    throw std::runtime_error("can't record into " + folder.string() + ": " + problem);
 }
 
 Json PartsJson(const std::vector<RecordedPart>& parts)
